The search tests cover only search_files, which takes a folder by path. search_files_at, which searches below a folder the caller already has open and takes its own limit, has no checks here, although its header promises the same search. A difference in what it skips, how deep it goes or where it stops would go unnoticed. Please cover it: hits relative to the open folder, dot entries and links skipped, depth counted from that folder, the given limit respected, the caller's descriptor still open afterwards, and no descriptors left behind.

The comment at the top says what these tests do: they run search_files over small trees and check which paths come back, in what order, and where the walk ends. Most checks go through found, which calls search_files with a path and unwraps the JSON array. Nothing in that route touches search_files_at, the entry point for a caller that already holds the folder open. Its header calls it the same search below an open folder, says that the descriptor stays the caller's, and promises at most `limit` paths. Those three promises are what I want to pin down.

The two functions probably share their walk, so it is tempting to rely on the existing checks. However, they differ exactly where mistakes are easy to make: where the folder comes from, who closes it, and which number ends the search. A change that closes the caller's descriptor, or keeps using fifty instead of the argument, would leave every check made through found green. The tests should therefore call search_files_at itself.

I want a second helper beside found, called found_below. It opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, runs the search, closes the descriptor and unwraps the array. The close is also a check. If the search had closed the descriptor, ::close would return -1 and the expectation of 0 would fail. With that inside the helper, each use of found_below tests ownership as well, and no separate test has to remember it. I close before calling value(), so a search that fails does not leave the test's own descriptor open when value() throws.

The alternative is a small class that holds the descriptor and is shared by several searches in one test. I decide against it, because two searches through one descriptor would raise a question that the header leaves open, namely whether the folder's read position is restored between them. Opening the folder afresh for each search keeps the tests to what is promised. The limit is a plain argument without a default, so each call shows the number it depends on. The root text is the folder's path as it stands: TempDir resolves its path with canonical, and the subfolders I open are real directories, so the text is canonical, as the function asks.

Some of this belongs in tests that already build the right tree. The first test has a readme.md under docs, Mdown, "my md.txt", a hidden file, a .git folder and a link named linked-md. For the query "MD" the sorted result of found is "Mdown", "docs/readme.md" and "my md.txt". Searching the same folder through found_below with a limit of 50 has to give those three names too. I compare the result with the vector that has just been checked instead of writing the names again. It needs the same sorting first, because the order within a folder comes from the file system.

Depth deserves more than a repeat. The tree holds target-nine.md at nine components and target-ten.md at ten, and a search from the top finds only the first. The open-folder search from the top should agree. If I open d0 instead, every path loses one component: target-ten.md becomes "d1/d2/d3/d4/d5/d6/d7/d8/target-ten.md", which has nine components and so lies at depth 8. Both files should then be found. That shows that depth is counted from the open folder and not from anything above it. After sorting, the path through d8 comes first, because "d8" sorts before "target-nine.md".

The descriptor test already builds fifty matching folders and compares the number of open descriptors before and after twenty searches. I add twenty more rounds through found_below with a limit of 7, so that each walk fills up on a matching folder at a different number. The helper closes what it opens, so the count must return to the same `before`. If the search lost one descriptor per call, the second comparison would be off by 20.

The limit also needs a test of its own. With ten files named hit0 to hit9, a limit of 3 should give three hits, while limits of 10 and 11 should both give ten. The limit of 10 catches a search that stops one hit too early, and 11 checks that spare room adds nothing. I check only the sizes here, since which three files come first depends on the file system.

One small tree gives an exact answer despite that. A folder called notes that holds notes-1.md matches at both levels, and an existing check already requires the folder to come before its contents. With a limit of 1 the answer must therefore be "notes" alone, and with 2 it must be "notes" followed by "notes/notes-1.md". This shows that a matching folder uses up one place of the limit.

The last gap is scope. I put outer-note.md beside a project folder that holds note.md and sub/note-2.md, then open project and search for "note". The sorted hits must be "note.md" and "sub/note-2.md", with no project prefix and without the outer file. Searching the same folder for "project" must find nothing, because the open folder's own name is not part of any relative path.

Opening and closing folders needs fcntl.h and unistd.h, which I include directly. The opening comment also has to change, since it speaks of a single helper and of search_files alone. All existing expectations stay as they are. I leave out a limit of zero and limits above fifty, because the header does not say clearly enough what they should give.

@@ -1,13 +1,17 @@
 /*
- * Runs search_files over small trees built in temporary folders and checks which paths come back,
- * in what order, and where the walk ends. Hits are paths relative to the searched folder, held in
- * a JSON array; a failed or stopped search gives an error string instead. Most checks go through
- * one helper that unwraps the array, and those about errors call search_files directly.
+ * Runs search_files and search_files_at over small trees built in temporary folders and checks
+ * which paths come back, in what order, and where the walk ends. Hits are paths relative to the
+ * searched folder, held in a JSON array; a failed or stopped search gives an error string instead.
+ * Most checks go through found (a folder by path) or found_below (a folder already open), which
+ * unwrap the array, and those about errors call search_files directly.
  */
 #include "fs/fs_commands.hpp"
 #include "fs_test_support.hpp"
 
 #include <algorithm>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace velsor::fs {
 namespace {
@@ -16,6 +20,16 @@
 
 std::vector<std::string> found(const std::string& dir, const std::string& query) {
     return search_files(dir, query).value().get<std::vector<std::string>>();
+}
+
+// Opens the folder afresh for each search. `folder` must be canonical, as search_files_at asks.
+std::vector<std::string> found_below(const std::filesystem::path& folder, const std::string& query, size_t limit) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const auto result = search_files_at(fd, folder.native(), query, limit);
+    // The descriptor stays the caller's: closing it here fails if the search already did.
+    EXPECT_EQ(::close(fd), 0);
+    return result.value().get<std::vector<std::string>>();
 }
 
 TEST(SearchFiles, MatchesLowerCaseNamesAndSkipsDotsAndLinks) {
@@ -31,6 +45,10 @@
     // comes before "docs".
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, (std::vector<std::string>{"Mdown", "docs/readme.md", "my md.txt"}));
+    // Below an open folder the same names match and the same entries are skipped.
+    auto below = found_below(dir.path(), "MD", 50);
+    std::sort(below.begin(), below.end());
+    EXPECT_EQ(below, all);
     // The leading space counts: a trimmed query would match all three names again.
     EXPECT_EQ(found(dir.path().native(), " md"), std::vector<std::string>{"my md.txt"});
 }
@@ -66,6 +84,12 @@
     testing::write_bytes(at / "d8/target-ten.md", "");  // ten: depth 9
     EXPECT_EQ(found(deep.path().native(), "target"),
               std::vector<std::string>{"d0/d1/d2/d3/d4/d5/d6/d7/target-nine.md"});
+    EXPECT_EQ(found_below(deep.path(), "target", 50), found(deep.path().native(), "target"));
+    // Depth counts from the open folder: seen from d0, the file at depth 9 is at depth 8.
+    auto lower = found_below(deep.path() / "d0", "target", 50);
+    std::sort(lower.begin(), lower.end());
+    EXPECT_EQ(lower, (std::vector<std::string>{"d1/d2/d3/d4/d5/d6/d7/d8/target-ten.md",
+                                               "d1/d2/d3/d4/d5/d6/d7/target-nine.md"}));
 }
 
 // Counts the iterator's own descriptor too, which is harmless because both counts being compared
@@ -82,6 +106,9 @@
     const size_t before = open_descriptors();
     // Repeating makes a leak plain: one descriptor lost per search would add 20.
     for (int round = 0; round < 20; ++round) ASSERT_EQ(found(dir.path().native(), "hit").size(), 50u);
+    EXPECT_EQ(open_descriptors(), before);
+    // Below an open folder the walk fills up on a folder too, at the limit it was given.
+    for (int round = 0; round < 20; ++round) ASSERT_EQ(found_below(dir.path(), "hit", 7).size(), 7u);
     EXPECT_EQ(open_descriptors(), before);
 }
 
@@ -107,5 +134,33 @@
     EXPECT_EQ(search_files(dir.path().native(), " ", [] { return true; }).value(), Json::array());
 }
 
+TEST(SearchFilesAt, HitsStartAtTheOpenFolder) {
+    TempDir dir;
+    testing::write_bytes(dir.path() / "outer-note.md", "");
+    testing::write_bytes(dir.path() / "project/note.md", "");
+    testing::write_bytes(dir.path() / "project/sub/note-2.md", "");
+    auto all = found_below(dir.path() / "project", "note", 50);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::string>{"note.md", "sub/note-2.md"}));
+    // The open folder's own name is no part of a hit, so it cannot match either.
+    EXPECT_TRUE(found_below(dir.path() / "project", "project", 50).empty());
+}
+
+TEST(SearchFilesAt, StopsAtTheLimitItIsGiven) {
+    TempDir dir;
+    for (int i = 0; i < 10; ++i) testing::write_bytes(dir.path() / ("hit" + std::to_string(i)), "");
+    EXPECT_EQ(found_below(dir.path(), "hit", 3).size(), 3u);
+    // Exactly full, then with room to spare.
+    EXPECT_EQ(found_below(dir.path(), "hit", 10).size(), 10u);
+    EXPECT_EQ(found_below(dir.path(), "hit", 11).size(), 10u);
+}
+
+TEST(SearchFilesAt, AMatchingFolderUsesUpOnePlaceOfTheLimit) {
+    TempDir dir;
+    testing::write_bytes(dir.path() / "notes/notes-1.md", "");
+    EXPECT_EQ(found_below(dir.path(), "notes", 1), std::vector<std::string>{"notes"});
+    EXPECT_EQ(found_below(dir.path(), "notes", 2), (std::vector<std::string>{"notes", "notes/notes-1.md"}));
+}
+
 }  // namespace
 }  // namespace velsor::fs
